The view handles its vertical and horizontal scroll bars with paired blocks that repeat the same logic. Deciding whether a bar is shown, passing a bar's new value to the model, and turning a wheel movement into a bar position are each spelled out twice, so a correction to one axis can easily miss the other. The wheel handler also has an early exit that repeats what the rest of it already does. We want each of these three rules stated once and shared by both axes, with scrolling, bar visibility and event handling behaving exactly as they do now.

The scroll bar code has three rules, and each is written once per axis. `fitScrollBars` compares content with viewport, shows a hidden bar on overflow and hides a visible one otherwise. `HorizontalScrollChanged` and `VerticalScrollChanged` test the model, the bar's visibility and the last value before moving the model. `wheelEvent` converts the delta to steps and then moves each bar with the same long expression. The pairs differ only in which bar, coordinate and model call they use, so a reader has to compare them token by token to learn that.

I want each rule in one function that takes the bar as a parameter. These can be file-local functions in an unnamed namespace, because they need nothing private from the view: the bars, the model and the last value can all be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching its interface. `fitScrollBars` is also a free function, called from the canvas code with its own bars, so a helper that does not depend on a view object suits it better.

For visibility, `showOnOverflow` computes `content > viewport`, changes the bar only when its hidden state disagrees with what is needed, and returns the result. The test `bar->isHidden() == overflows` covers both present branches: hidden with overflow means it must be shown, and not hidden without overflow means it must be hidden. In the two other combinations the bar is left alone, as today. `setVisible` is what `show` and `hide` come down to for a child widget like these bars.

Take content 3000 high in a viewport 800 high, with the vertical bar hidden. Today the first condition holds, `isHidden()` is true, the bar is shown, and its range becomes 0 to 2200. With the helper, `overflows` is true and equals `isHidden()`, so `setVisible(true)` runs, the function returns true and the same range is set. If the content then shrinks to 600, today's `else if` hides the bar; the helper finds `overflows` false and `isHidden()` false, hides it, and the block that sets the range is skipped.

I am tempted to fold the range, page step and position into the helper too, but the two axes are not the same there. The vertical bar gets its range first and its position afterwards, followed by an `update()`. The horizontal bar gets its position first and its range afterwards. Since a slider position is clamped to the range in force at that moment, the order can be observed: a horizontal position beyond the old maximum is cut to that maximum before the wider range arrives.

Aligning the two orders may well be worthwhile, but it would change values and the `valueChanged` signals that go with them, so it does not belong in a restructuring that promises the same behaviour. I keep both sequences in `fitScrollBars` and put a short comment on the horizontal one, so that the difference is not mistaken for an accident of formatting and silently merged later.

For the two slots, `scrollModel` takes the model, a pointer to the `DisplayModel` member to call, the bar, the value and a reference to the last value. `ScrollXTo` and `ScrollYTo` both take one `int` and return nothing, so one member pointer type fits both, and the slots shrink to one call each. A lambda or `std::function` parameter would also work, but it adds more syntax at the call than it saves. The slots themselves have to stay, because they are public and virtual and subclasses may override them.

The order inside `scrollModel` matters. Today the model is moved first and the last value is recorded afterwards. Moving the model can probably call back into the view and reposition the bars, which would re-enter the slot while the old last value is still stored. Recording the value first would be a tidier shape, returning a yes or no to the caller, but it could make such a nested call return early where it now goes through. So the helper calls the model and only then assigns `last`.

For the wheel, `moveBarByWheel` takes a bar and that axis's raw delta. It rounds to degrees, then to steps, and sets the bar only when the steps are not zero. I keep the two roundings separate rather than dividing once by 120, so there is no need to argue about halves. I also keep the arithmetic on `screenZoom` and the `std::trunc` as they are, so the position handed to `setValue` is computed by the same expression.

With that in place the early return in `wheelEvent` has no purpose. It accepts the event when both degree values are zero, but zero degrees always gives zero steps, and zero steps moves nothing before the event is accepted at the end. A delta of 3 rounds to 0 degrees: today it leaves through the early return, and afterwards it reaches the final `accept()` with no bar touched. A delta of 120 gives 15 degrees and one step, so at zoom 1.5 a bar at 100 goes to 70 in both forms. The vertical bar is still moved before the horizontal one, and without a model neither moves.

The explanatory comments have to travel with the rules. The remark that only a visible bar moves the model currently sits in the horizontal slot although it applies to both, and the wheel remark describes a conversion that leaves the handler. Both read better above the shared functions, where they cover the two axes.

A test should pin the equivalences that are easiest to break. On each axis, content equal to the viewport must leave the bar hidden, and one pixel more must show it with a maximum of 1. A wheel delta of 120 should move the bar by 20 times `screenZoom`, within its range, while a delta of 3 should leave it in place and still accept the event. A value change on a hidden bar must not move the model. It is also worth driving both axes in a single wheel event, since a swapped coordinate or bar is the most likely slip in code of this shape.

@@ -19,6 +19,39 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+// Shows the bar when the content exceeds the viewport on its axis and hides it otherwise.
+// Returns whether the content exceeds the viewport.
+bool showOnOverflow(QScrollBar* bar, int content, int viewport)
+{
+    const bool overflows = content > viewport;
+    if (bar->isHidden() == overflows)
+        bar->setVisible(overflows);
+    return overflows;
+}
+
+// Only a visible bar moves the model, and only for a value other than the last one passed to it.
+void scrollModel(DisplayModel* dm, void (DisplayModel::*scrollTo)(int), const QScrollBar* bar, int value, int& last)
+{
+    if (!dm || bar->isHidden() || value == last)
+        return;
+    (dm->*scrollTo)(value);
+    last = value;
+}
+
+// angleDelta is in eighths of a degree and one step is 15 degrees. A notch of 120 gives one step,
+// which moves 20 * screenZoom pixels (30 at zoom 1.5). The bar clamps the value, and its
+// valueChanged then scrolls the model.
+void moveBarByWheel(QScrollBar* bar, int angleDelta)
+{
+    const int degrees = qRound(angleDelta / 8.0);
+    const int steps = qRound(degrees / 15.0);
+    if (steps != 0)
+        bar->setValue(static_cast<int>(std::trunc(bar->value() - steps * 20 * screenZoom)));
+}
+} // namespace
 
 BasicPdfView::BasicPdfView(QWidget* parent) : QWidget(parent), parentwidget(parent)
 {
@@ -70,28 +103,21 @@
 void fitScrollBars(DisplayModel* dm, QSize canvas, QScrollBar* vbar, QScrollBar* hbar)
 {
     const QRect viewPort = dm->GetViewPort();
-    if (canvas.height() > viewPort.height())
-    {
-        if (vbar->isHidden())
-            vbar->show();
+    if (showOnOverflow(vbar, canvas.height(), viewPort.height()))
+    {
         vbar->setRange(0, canvas.height() - viewPort.height());
         vbar->setPageStep(viewPort.height());
         vbar->setSliderPosition(viewPort.y());
         vbar->update();
     }
-    else if (!vbar->isHidden())
-        vbar->hide();
-
-    if (canvas.width() > viewPort.width())
-    {
-        if (hbar->isHidden())
-            hbar->show();
+
+    if (showOnOverflow(hbar, canvas.width(), viewPort.width()))
+    {
+        // Here the position is set before the range; the vertical bar gets its range first.
         hbar->setSliderPosition(viewPort.x());
         hbar->setRange(0, canvas.width() - viewPort.width());
         hbar->setPageStep(viewPort.width());
     }
-    else if (!hbar->isHidden())
-        hbar->hide();
 }
 
 void BasicPdfView::SetViewportSize(QSize canvas)
@@ -121,42 +147,20 @@
 
 void BasicPdfView::HorizontalScrollChanged(int value)
 {
-    // Only a visible bar moves the model, and only for a value other than the last one passed to
-    // it.
-    if (_dm && !_hscrollbar->isHidden() && value != _hscrollValue)
-    {
-        _dm->ScrollXTo(value);
-        _hscrollValue = value;
-    }
+    scrollModel(_dm, &DisplayModel::ScrollXTo, _hscrollbar, value, _hscrollValue);
 }
 
 void BasicPdfView::VerticalScrollChanged(int value)
 {
-    if (_dm && !_vscrollbar->isHidden() && value != _vscrollValue)
-    {
-        _dm->ScrollYTo(value);
-        _vscrollValue = value;
-    }
+    scrollModel(_dm, &DisplayModel::ScrollYTo, _vscrollbar, value, _vscrollValue);
 }
 
 void BasicPdfView::wheelEvent(QWheelEvent* event)
 {
-    // angleDelta is in eighths of a degree and one step is 15 degrees. A notch of 120 gives one
-    // step, which moves 20 * screenZoom pixels (30 at zoom 1.5). The bar clamps the value, and its
-    // valueChanged then scrolls the model.
-    const QPoint degrees(qRound(event->angleDelta().x() / 8.0), qRound(event->angleDelta().y() / 8.0));
-    if (degrees.isNull())
-    {
-        event->accept();
-        return;
-    }
-    const QPoint steps(qRound(degrees.x() / 15.0), qRound(degrees.y() / 15.0));
     if (_dm)
     {
-        if (steps.y() != 0)
-            _vscrollbar->setValue(static_cast<int>(std::trunc(_vscrollbar->value() - steps.y() * 20 * screenZoom)));
-        if (steps.x() != 0)
-            _hscrollbar->setValue(static_cast<int>(std::trunc(_hscrollbar->value() - steps.x() * 20 * screenZoom)));
+        moveBarByWheel(_vscrollbar, event->angleDelta().y());
+        moveBarByWheel(_hscrollbar, event->angleDelta().x());
     }
     event->accept();
 }
